An operator's profile follows the operator to any workstation. The window positions in it may come from a computer with more or differently arranged monitors. When such a profile is applied, the main window, the card image window, the operator log and the alarm pot windows can open where no screen is, so the operator cannot see or grab them. These four kinds of window should be brought onto the nearest available screen, shrunk if they are larger than it. Windows that can still be reached should open exactly where they were saved. Applying a profile must not change the stored profile.

assignProfile copies the window records out of the profile and hands their geometry straight to profileview::applyTo and restoreAlarmpotForms. Nothing in these lines compares a stored position with the screens of the computer the program is running on. The position is simply whatever the operator's windows had when the profile was last saved.

That matters because a profile belongs to the operator and is stored on the Kernel, not on one computer. An operator who arranges windows across two monitors and then logs in at a desk with one gets coordinates that point to a monitor that isn't there. The pot windows and the operator log are the ones people are most likely to move to a second monitor. They are also the ones that do harm when they open unseen, because the program considers them open.

Take a workstation with a single screen whose available area starts at (0, 0) and measures 1920 by 1040, and a pot record with position (2200, 100) and size 800 by 600. Today the record reaches restoreAlarmpotForms with x = 2200, which is entirely to the right of the screen. With the new code the window has no piece in common with the area, so x is bounded to 1120 and y stays 100. The window then sits whole against the right edge, as close to its old place as the screen allows.

I correct the copied records rather than the widgets. The records are already private copies taken under the read lock, so adjusting them needs no lock and leaves the profile untouched. One function on Profile::WidgetProperties also serves all four kinds, since the main window, operator log and pot records derive from it and the card image record is one. Moving the widgets after applyTo would make a window appear in the wrong place first, and the pot windows are created inside restoreAlarmpotForms, so I would have to go looking for them afterwards. It is possible that profileview::applyTo has some screen check of its own. That is worth a look, but a record that already lies on a screen should pass through such a check unharmed.

The rule for leaving a window alone has to be generous, because operators deliberately let windows hang over an edge. I count a window as reachable when a piece of at least 48 by 48 pixels lies on one screen's available area, or the window's full width or height where that is less than 48. On the same 1920-wide screen, a window 400 wide at x = 1860 shows 60 pixels and stays where it is. At x = 1900 it shows only 20, so it moves to x = 1520. A bare intersection test would accept that second window although there is almost nothing to take hold of. Demanding that the whole window fit would shift layouts that work today.

For the destination I considered always using the primary screen, but an operator going from three monitors to two would then see windows jump past a perfectly good neighbour. So I compute where the window would land on every screen and keep the landing with the shortest move. On a tie the first screen in QGuiApplication::screens() wins, and Qt lists the primary screen first. Bounding the position also preserves more of the arrangement than sending every window to a corner, since several pot windows from a lost monitor keep their different heights.

Size only changes when a window has to be moved. If it is wider or taller than the chosen area, it is cut to that area before the position is bounded, which also guarantees that the lower bound given to qBound never exceeds the upper one. The stored size is probably the client size while the position is that of the frame, so a window cut to the full height may overrun the area by its title bar. I accept that, because its top edge is on the screen and the operator can resize it from there.

The profile uses special values that I have to respect. Position (0, 0) means that no position is stored, so such a record is left alone and the window goes wherever it goes today. The same value can also come out of the correction: a window of 800 by 600 saved at (-1200, 0) on a left-hand monitor lands exactly at (0, 0) on a lone screen. Passing that on would probably read as having no position, so I use (1, 1) instead. The one-pixel difference is invisible and the move is actually carried out.

A size of -1 by -1 means that no size is stored. Such a record can still carry a position that is off every screen, so I judge it as if it were a 400 by 300 window and correct the position only. The size stays unset, because inventing one would override whatever the window chooses for itself. If Qt reports no screens at all, there is nothing to measure against and the records pass unchanged.

The camera pool stays as it is. restoreVideoPool takes the profile itself rather than a copied record, so there is nothing in this function to correct before it runs, and writing into the profile merely to influence it would be wrong. The set of screens is read once per assignment, inside the existing try block, so a failure there is handled like any other failure to apply the settings.

One consequence deserves to be known. Applying a profile changes nothing in it, but saving takes the windows' state as it then is, so a save on the smaller workstation records the corrected places. The same already happens when an operator drags a window back by hand, and I see no reason to treat the two differently.

A test should pin down a record beyond the right edge that ends up fully inside the available area, and an on-screen record that keeps its exact position and size. It should also cover an oversized off-screen record that is shrunk, the off-screen record that would land on (0, 0), and a record at (0, 0) that is not touched. Each case should confirm that the profile's own record still holds the old values after assignProfile. The expected numbers are best derived from the screen's availableGeometry, since it differs between platforms.

@@ -14,7 +14,12 @@
 #include "uikit/tableform.h"
 
 #include <QDebug>
-
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -130,12 +135,78 @@
     return record;
 }
 
+// The piece of a window, in pixels each way, that has to lie on a screen for
+// the operator to take hold of the window.
+constexpr int reachablePiece = 48;
+
+// The size by which a window without a stored one is judged.
+constexpr QSize unsizedWindow(400, 300);
+
+// The available areas of this workstation's screens, the primary one first.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether enough of the window lies on one of the areas.
+bool isReachable(const QRect& window, const QList<QRect>& areas)
+{
+    const int width = qMin(window.width(), reachablePiece);
+    const int height = qMin(window.height(), reachablePiece);
+    return std::any_of(areas.cbegin(), areas.cend(), [&window, width, height](const QRect& area) {
+        const QRect piece = window.intersected(area);
+        return piece.width() >= width && piece.height() >= height;
+    });
+}
+
+// The window put whole into the area: cut to its size, then moved no farther
+// than needed.
+QRect movedInto(const QRect& window, const QRect& area)
+{
+    const QSize size = window.size().boundedTo(area.size());
+    const int x = qBound(area.left(), window.x(), area.right() - size.width() + 1);
+    const int y = qBound(area.top(), window.y(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+// Brings a record whose window could not be reached on this workstation onto
+// the nearest screen; any other record, and one without a position, stays as
+// it is.
+void fitToScreens(Profile::WidgetProperties& record, const QList<QRect>& areas)
+{
+    if (areas.isEmpty() || record.position.isNull())
+        return;
+    const bool sized = !record.size.isEmpty();
+    const QRect window(record.position, sized ? record.size : unsizedWindow);
+    if (isReachable(window, areas))
+        return;
+    const auto distance = [&window](const QRect& moved) {
+        return (moved.topLeft() - window.topLeft()).manhattanLength();
+    };
+    QRect nearest = movedInto(window, areas.first());
+    for (const QRect& area : areas) {
+        const QRect moved = movedInto(window, area);
+        if (distance(moved) < distance(nearest))
+            nearest = moved;
+    }
+    // The position (0, 0) would mean "none".
+    record.position = nearest.topLeft().isNull() ? QPoint(1, 1) : nearest.topLeft();
+    if (sized)
+        record.size = nearest.size();
+}
+
 } // namespace
 
 // The window's geometry, its six grids, the card-range splitter, the card
 // image window, the camera pool and the pot windows follow the profile. The records are copied under the
 // profile's read lock and applied after it is released, so that no lock is
-// held while the widgets lay themselves out.
+// held while the widgets lay themselves out. The copies of the main window,
+// the card image window, the operator log and the pot windows are first
+// fitted to this workstation's screens; the profile keeps what it held.
 void MainWindow::assignProfile(SharedProfile profile, bool init)
 {
     Q_UNUSED(init)
@@ -146,6 +217,8 @@
     QMap<int, Profile::AlarmpotProperties> alarmpotSettings;
     try {
         copyWindowRecords(*profile, mainWindow, wndScheme, alarmpotSettings);
+        const QList<QRect> areas = screenAreas();
+        fitToScreens(mainWindow, areas);
         profileview::applyTo(mainWindow, this, -1);
         profileview::applyTo(mainWindow.custdiapObjs, ui->treeView_Custdiapobjs);
         profileview::applyTo(mainWindow.evtape, ui->tableView_Evtape);
@@ -156,13 +229,17 @@
         if (mainWindow.splitter.valid)
             ui->splitter_CustdiapsV->setSizes({mainWindow.splitter.first, mainWindow.splitter.second});
         if (std::shared_ptr<Profile::OperlogProperties> operlog = copyOperlogRecord(*profile)) {
+            fitToScreens(*operlog, areas);
             showOperlogForm([operlog](TableForm* form) { profileview::applyTo(*operlog, form, form->grid()); });
         }
         if (wndScheme) {
+            fitToScreens(*wndScheme, areas);
             profileview::applyTo(*wndScheme, &wndCustimg, -1);
             wndCustimg.show();
         }
         restoreVideoPool(*profile);
+        for (Profile::AlarmpotProperties& record : alarmpotSettings)
+            fitToScreens(record, areas);
         restoreAlarmpotForms(alarmpotSettings);
     } catch (...) {
         // What was applied stays applied; a profile that cannot be read
